When the scheduler itself fails inside a pool batch, for example out of memory for its own tasks, the failure can get lost. If a streamed batch's sink forks at that moment, the fork handler swallows the exception and the parent goes on to hand over items that were never worked. If the sink has thrown, a scheduler exception raised while the workers are joined replaces the sink's own. A scheduler failure should stop the batch and be reported like an item's failure, in the parent and in the forked child, and must not hide an exception the sink threw.

A chunk of a batch runs through ParallelRun::work, which calls tbb::parallel_for. The lambda given to parallel_for catches what body_ throws, so an item's exception ends up in first_ and stops the run. What parallel_for throws on its own account, typically std::bad_alloc when it cannot allocate a task, is not caught there. It leaves work, and in a streamed run it travels through the task_group until some thread calls group.wait().

That makes the meaning of group.wait() depend on who calls it. In the main loop of run_parallel_streamed the exception lands in the catch block and is rethrown, which is acceptable. The other two callers, settle_streamed_runs and the catch block itself, each do something wrong with it.

The worse one is settle_streamed_runs. It waits inside a try, and on an exception it only leaves settled false, with a comment about the child. The parent is forgotten. As far as I know, task_group::wait() resets the group after rethrowing, so the next wait returns normally. Nothing has called stop(), so stopped() is still false, and the parent's loop treats the failed chunk as finished.

Take a streamed run where the sink is handling an item below end = 4 while items 4 to 11 are on the pool, so launched is 12. The sink forks, and parallel_for throws bad_alloc after working only items 4 and 5. Today the handler swallows the exception, the parent finishes items up to 3, waits again without trouble, and then offers items 4 to 11 to the sink although 6 to 11 were never worked. For rendered results that is serious: a TapeReader does not check its bounds, so a tape nobody wrote is read past its end. The child meanwhile gets a Panic that says it cannot finish the batch, with no hint of the cause.

The second problem is the catch block of run_parallel_streamed. It stops the run and calls r->group.wait() while another exception is being handled. Suppose the sink throws std::runtime_error("x") and the outstanding chunk has failed with bad_alloc. The wait throws from inside the handler, rethrow_carried is never reached, and the caller sees bad_alloc instead of the sink's failure. If the exception being handled is the forced unwind of an ending thread, it is worse still, because leaving the handler that way skips pass_forced_unwind(), and swallowing a forced unwind aborts the process. The comment there also claims that only the sink can throw, which is not so: launching a chunk can run out of memory too.

The root cause is that a scheduler failure is not treated as a failure of the run, so I fix it where it arises. work wraps both parallel_for calls in a try. Its handler calls pass_forced_unwind() first, as every catch (...) here must, and then a small ParallelRun member, fail(), which records the current exception in first_ and calls stop(). By the time anyone has waited for the chunk, the run already knows that it is broken.

I considered repairing settle_streamed_runs alone, by recording there what the wait throws. That would rescue the parent, but the failure would still surface only at a wait, the catch block would still be exposed, and the child would still be unable to tell a chunk that ended badly from one that may still be running. Working the missing items again is not attractive either: the run does not track which items of a chunk were done, and a process that is short of memory is a poor place for a retry.

The wait itself can in principle still throw, if the scheduler fails at that very point. For that I give StreamedRun a join() that waits, records such an exception through fail(), and returns false. The difference matters for settled. If join() returns true, every launched chunk has ended, possibly with a recorded failure. If it returns false, some chunks may be unfinished, and the child must not trust the state it inherited. So the handler assigns the result of join() to settled, and the existing Panic in finish_in_child stays for exactly that case.

With the same example, work now records the bad_alloc and stops the run while the handler joins. In the parent, stopped() is true, so items 4 to 11 never reach the sink, and run.result() rethrows the bad_alloc. In the child settled is true, the loop in finish_in_child does not start because it tests stopped(), and the child reports the same bad_alloc instead of the Panic. In the second example join() has nothing to throw, so rethrow_carried receives the runtime_error and the caller gets a Panic with the text "x".

There are two side effects to accept. The sink may be stopped a little earlier than today, since the run is marked as stopped when the chunk fails and not at the next wait; a failing batch already obliges the caller to discard what it took. Also, if an item's Error is recorded first and the scheduler fails afterwards, the Error now wins, because first_ keeps the earliest failure. That matches what the batch functions promise. A batch without a sink probably gains the same behaviour through the ctx branch of work, since it reads result() afterwards as well.

The join inside the catch block deliberately ignores its return value. Whatever it records is not looked at again, because the exception already being handled is the one to report. In a forked child that branch is not taken, so the child still never waits on the parent's workers.

Tests should pin down that a scheduler failure reaches the caller as bad_alloc with no unworked index passed to the sink, in the parent and in a child forked from the sink, and that a throwing sink keeps its own exception. An exception thrown by the body does not exercise this, because the lambda catches it, so the test needs a way to make the scheduler's allocation fail; whether oneTBB's allocator allows that here still has to be checked. The ordinary cases, a failing item, a sink returning false and a clean fork in the sink, should give the results they give now.

@@ -222,7 +222,10 @@
   explicit ParallelRun(const IndexBody& body) : body_(body) {}
 
   // work runs items [begin, end) on the pool; ctx (when given) is the context
-  // the parallel_for runs in, otherwise it inherits the enclosing task's.
+  // the parallel_for runs in, otherwise it inherits the enclosing task's. A
+  // failure of the scheduler itself (no memory for its tasks) is recorded like
+  // an item's: some items were then never worked, so whoever waits for them
+  // must find the run stopped.
   void work(size_t begin, size_t end, tbb::task_group_context* ctx) {
     auto chunk = [this](const tbb::blocked_range<size_t>& range) {
       for (size_t i = range.begin(); i != range.end(); ++i) {
@@ -240,10 +243,15 @@
       }
     };
     const tbb::blocked_range<size_t> range(begin, end, 1);
-    if (ctx != nullptr) {
-      tbb::parallel_for(range, chunk, tbb::auto_partitioner(), *ctx);
-    } else {
-      tbb::parallel_for(range, chunk, tbb::auto_partitioner());
+    try {
+      if (ctx != nullptr) {
+        tbb::parallel_for(range, chunk, tbb::auto_partitioner(), *ctx);
+      } else {
+        tbb::parallel_for(range, chunk, tbb::auto_partitioner());
+      }
+    } catch (...) {
+      pass_forced_unwind();
+      fail();
     }
   }
 
@@ -254,6 +262,13 @@
   }
   // halt stops the run without touching the scheduler (a forked child).
   void halt() { stop_.store(true, std::memory_order_relaxed); }
+  // fail records the exception being handled as a failure of this run and
+  // stops it. Call it only inside a catch (...) handler, after
+  // pass_forced_unwind().
+  void fail() {
+    first_.record(std::current_exception());
+    stop();
+  }
 
   // run_here runs item i on the calling thread, outside the pool; false when
   // it failed (recorded, run halted).
@@ -317,11 +332,26 @@
 struct StreamedRun {
   explicit StreamedRun(const IndexBody& body) : run(body), group(run.context()) {}
 
+  // join waits for every launched chunk, this thread joining in. The chunks
+  // record their own failures (see ParallelRun::work), so an exception here is
+  // the wait itself failing: it is recorded too, and join returns false, as
+  // chunks may then be unfinished.
+  bool join() {
+    try {
+      group.wait();
+      return true;
+    } catch (...) {
+      pass_forced_unwind();
+      run.fail();
+      return false;
+    }
+  }
+
   ParallelRun run;
   tbb::task_group group;
   const uint64_t generation = fork_generation();
   size_t launched_end = 0;  // items [0, launched_end) were handed to the pool
-  bool settled = false;     // the last fork handler finished every launched item
+  bool settled = false;     // the last fork handler saw every launched chunk end
   StreamedRun* outer = nullptr;
 };
 
@@ -335,14 +365,10 @@
   const uint64_t generation = fork_generation();
   for (StreamedRun* r = t_streamed; r != nullptr; r = r->outer) {
     if (r->generation != generation) continue;  // already abandoned by an earlier fork
-    r->settled = false;
-    try {
-      r->group.wait();
-      r->settled = true;
-    } catch (...) {
-      pass_forced_unwind();
-      // The child cannot finish this run; it reports that (see finish_in_child).
-    }
+    // A failure met here stays recorded in the run, which is then stopped: the
+    // parent hands over nothing more and reports it. So does the child, unless
+    // chunks may be unfinished (see finish_in_child).
+    r->settled = r->join();
   }
 }
 
@@ -369,6 +395,8 @@
 Status finish_in_child(StreamedRun* r, size_t next, size_t n, const IndexSink& sink) {
   if (!r->settled) throw Panic("fork() inside a parallel batch: the child cannot finish the batch its parent started");
   ParallelRun& run = r->run;
+  // A failure recorded before the fork has stopped the run: nothing more is
+  // handed over then, and result() reports it.
   for (size_t i = next; i < n && !run.stopped(); ++i) {
     if (i >= r->launched_end && !run.run_here(i)) break;
     if (!sink(i)) run.halt();
@@ -395,7 +423,7 @@
   size_t next = 0;  // the next item for the sink
   try {
     size_t launched = launch(0);
-    r->group.wait();
+    r->join();
     while (next < n && !run.stopped()) {
       // The workers start on the next chunk while this thread hands over the
       // finished one, then this thread joins them.
@@ -413,17 +441,18 @@
           break;
         }
       }
-      r->group.wait();
+      r->join();
     }
   } catch (...) {
-    // Only the sink can throw here (or its thread is being ended); no worker
-    // may outlive this frame, unless the workers are the parent's (a fork from
-    // inside the sink).
+    // The sink threw, a chunk could not be launched (out of memory), or this
+    // thread is being ended; no worker may outlive this frame, unless the
+    // workers are the parent's (a fork from inside the sink). A failure met
+    // while joining them does not replace the exception handled here.
     if (forked_since(*r)) {
       owned.release();
     } else {
       run.stop();
-      r->group.wait();
+      r->join();
     }
     pass_forced_unwind();
     rethrow_carried(std::current_exception());
